HttpReplyReader settles the framing of a reply from its headers alone and ignores the status code. An interim reply such as "100 Continue" is therefore taken for the answer itself, and the real reply ends up in the body. A 204 or 304 reply is held open for a body that never comes.

Interim 1xx replies other than 101 should be passed over, so that head and body belong to the reply that follows. If the peer closes after interim replies alone, that is a failure. A 204 or 304 should be complete, with an empty body, as soon as its head ends, whatever its framing headers say.

Examine looks for the first CR LF CR LF in received_, takes everything up to it as the head, and then chooses a framing from Transfer-Encoding and Content-Length. The status line plays no part in this. That is wrong for two groups of status codes: the interim 1xx replies, which only announce that another reply will follow, and 204 and 304, which end at their blank line by definition.

The interim case does the most damage. Suppose the first Add brings "HTTP/1.1 100 Continue" and its blank line, 25 bytes in all, and the second brings a 200 with "Content-Length: 2" and the body "ok". Today head_size_ becomes 25 on the first Add and, with neither header present, framing_ becomes UntilClose. The second Add then just returns NeedMore, although the answer is complete. When the peer closes, Close stores the whole 200 reply, status line and headers included, in body_ and returns Complete. The caller gets a head that says 100 and a body that is really another HTTP message.

With the new loop, the first Add recognises the interim head, moves the search past it, finds no second blank line and returns NeedMore with framing_ still Unknown. The second Add passes the same 25 bytes again, finds the end of the 200 head, and erases the interim bytes. head_size_ is then 38, the framing is Length with length_ 2, and the result is Complete with "ok" in body_, without waiting for the close.

The bodiless case is simpler. A "204 No Content" without framing headers currently becomes UntilClose, so a peer that keeps the connection open leaves the reader in NeedMore. A 304 can be worse, because it may carry the Content-Length that a 200 would have had. With "Content-Length: 120" and no body, the reader waits for 120 bytes, and Close then turns the reply into Failed. Under the new rule both are Complete with an empty body on the Add that brings the blank line.

I erase the interim heads from received_ because head() returns the bytes from the start of received_ up to head_size_. Merely remembering where the final head begins would leave head() starting with the 100 line, and HeaderValue could pick up a header of an interim reply. Once the erase is done, the rest of Examine and the substr in Close work on offsets from the final reply and need no correction.

The moment of erasing matters too. Dropping each interim head as soon as it is recognised would save a little rescanning, but a peer that sends one interim reply after another would then never reach max_bytes_. I therefore keep them in received_ until the final head is complete, so they count against the limit until then and an endless run of them still ends in Failed. After the erase, their bytes become available to the body again. The subtraction in Add stays safe, because erasing only makes received_ shorter. One Add that by itself brings more than max_bytes_ still fails, interim bytes included.

For the bodiless statuses I reuse Framing::Length with length_ set to 0 instead of adding an enumerator, which would have to be declared in the header. The Length case already handles this correctly: body.size() is never less than 0, and body_ becomes an empty substring. Any bytes that follow such a head are ignored, as bytes past an announced length are. The assignment to length_ has to come after from_chars, which may already have stored the header's number there, and the branch has to stand ahead of the chunked test so that neither header can override the status.

I leave 101 out of the interim group. It is the last HTTP reply on its connection, and what follows it is another protocol, so waiting for a further HTTP head would be wrong. It keeps the framing its headers give it today. StatusCode is strict for a similar reason: it wants a line that begins with "HTTP/" and a second word of exactly three digits, and returns 0 otherwise. A reply with an odd first line therefore falls through to the header rules as before. Parsing into an unsigned also rejects a word such as "-10".

One result changes in Close without any change to its condition. A peer that sends only "100 Continue" and closes gets Complete with an empty body today. From now on framing_ is still Unknown at that point, so Close returns Failed. That is the right answer, since no real reply has arrived, and the comment there should say so. The router exchange code feeds chunks through Add and calls Close, so it needs no new call; how it acts on Failed is still worth checking.

Tests should pin down the 100-then-200 sequence, both in one Add and split inside either head, and check that head() starts with the 200 line. Two interim replies in a row deserve a case, as does a run of them that exceeds a small limit. Further cases are a 204 without headers, a 304 with "Content-Length: 120", and a close after a lone 100, which must be Failed. A 101 without framing headers should still run until the close.

@@ -1,6 +1,7 @@
 /*
- * Builds up the bytes of one HTTP reply in received_. Examine settles the framing once, when the
- * blank line after the head has come, and on each later Add checks whether the body is complete.
+ * Builds up the bytes of one HTTP reply in received_. Examine passes over the interim (1xx) replies
+ * that may precede it and settles the framing once, when the blank line after the final head has
+ * come. On each later Add it checks whether the body is complete.
  * Once Complete or Failed, the state is final: Add and Close just return it. Close finishes only a
  * reply framed until close.
  */
@@ -14,6 +15,33 @@
 
 namespace vireo {
 namespace {
+
+// The status code in the first line of `text`, 204 for "HTTP/1.1 204 No Content". Zero when the
+// line does not start with "HTTP/" or its second word is not a number of three digits.
+unsigned StatusCode(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (!StartsWithIgnoreCase(line, "HTTP/") || space == std::string_view::npos) return 0;
+    std::string_view word = line.substr(space + 1);
+    word = word.substr(0, word.find(' '));
+    if (word.size() != 3) return 0;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), code);
+    return error == std::errc() && end == word.data() + word.size() ? code : 0;
+}
+
+// A reply that only announces another one. 101 is not among them: no further HTTP reply follows it.
+bool IsInterim(unsigned status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A final reply that ends with its head, whatever its headers say about a body.
+bool HasNoBody(unsigned status)
+{
+    return status == 204 || status == 304;
+}
 
 bool NamesChunked(std::string_view value)
 {
@@ -31,7 +59,8 @@
 {
     if (state_ != State::NeedMore) return state_;
     // Written as a subtraction because received_ never grows past max_bytes_: with 10 allowed and
-    // 8 held, 3 more bytes fail.
+    // 8 held, 3 more bytes fail. Interim replies count as held until the final head has come, so an
+    // endless run of them fails too.
     if (bytes.size() > max_bytes_ - received_.size()) return state_ = State::Failed;
     received_.append(bytes);
     return state_ = Examine();
@@ -41,7 +70,7 @@
 {
     if (state_ != State::NeedMore) return state_;
     // A Length or Chunked body cut short by the close fails, and so does a reply whose head never
-    // ended.
+    // ended. After interim replies alone the framing is still Unknown, so that is a failure as well.
     if (framing_ != Framing::UntilClose) return state_ = State::Failed;
     body_ = received_.substr(head_size_);
     return state_ = State::Complete;
@@ -50,15 +79,27 @@
 HttpReplyReader::State HttpReplyReader::Examine()
 {
     if (framing_ == Framing::Unknown) {
-        const std::size_t blank = received_.find("\r\n\r\n");
+        std::size_t start = 0;
+        std::size_t blank = received_.find("\r\n\r\n");
+        while (blank != std::string::npos &&
+               IsInterim(StatusCode(std::string_view(received_).substr(start)))) {
+            start = blank + 4;
+            blank = received_.find("\r\n\r\n", start);
+        }
         if (blank == std::string::npos) return State::NeedMore;
-        head_size_ = blank + 4;
+        // head() starts at the first byte held, so the interim replies have to go.
+        received_.erase(0, start);
+        head_size_ = blank + 4 - start;
         const std::string_view head_text = head();
         const std::string_view length_text = HeaderValue(head_text, "Content-Length");
         const auto [end, error] =
             std::from_chars(length_text.data(), length_text.data() + length_text.size(), length_);
-        // Chunked framing wins over a Content-Length that is also present.
-        if (NamesChunked(HeaderValue(head_text, "Transfer-Encoding"))) {
+        // A status without a body wins over both headers: a 304 may carry the Content-Length that a
+        // 200 would have had. Chunked framing wins over a Content-Length that is also present.
+        if (HasNoBody(StatusCode(head_text))) {
+            length_ = 0;
+            framing_ = Framing::Length;
+        } else if (NamesChunked(HeaderValue(head_text, "Transfer-Encoding"))) {
             framing_ = Framing::Chunked;
         } else if (!length_text.empty() && error == std::errc() &&
                    end == length_text.data() + length_text.size()) {
@@ -71,7 +112,8 @@
     switch (framing_) {
         case Framing::Length:
             if (body.size() < length_) return State::NeedMore;
-            // Bytes past the announced length are not part of the body.
+            // Bytes past the announced length, or after a head that has no body (length_ is 0
+            // then), are not part of the body.
             body_ = body.substr(0, length_);
             return State::Complete;
         case Framing::Chunked: {
